The shop test that signs the bill keeps updating it for as long as it reports that it is signing. If a fault in the signature keeps it from ever finishing, the test run hangs without a result. The test should fail with a useful message instead.

The test drives the signature with `while (bill->signing) bill->Update();` and only afterwards checks that `m_sent` holds exactly one packet with the right bytes. The loop's only exit is `BillGump` clearing `signing` itself. That is the very behaviour under test, so a regression there never reaches the `ASSERT_EQ` on `m_sent.size()`. The process spins, the tests after this one never run, and the output does not say what went wrong.

I want the wait to have an upper limit and to report when it reaches it. A fixed number of updates that has to match the signature exactly would also end, but it would tie the test to the pixel step and the width of the name, which this part of the test does not check. So the loop still stops as soon as `signing` is false, and a limit of 1000 updates applies only when something is broken. `Update` performs one step of the signature per call, so a short name should need only a small fraction of that. The wait goes into a fixture helper next to `OpenShop`. It returns a `testing::AssertionResult`, so the failure message can carry the state of the bill and the test can stop through `ASSERT_TRUE`.

Take a signature that needs five more updates. The present loop calls `Update` five times and goes on to the packet checks, and the bounded wait does the same. Now take one that sticks at a `signatureWidth` of 12 with `signing` still true. The present loop never returns. The bounded wait stops after 1000 updates and fails with "still signing after 1000 steps, 12 pixels wide", which tells the reader that the width stopped growing. A large width would point to a missed end condition instead.

If `signing` is already false on entry, the helper makes no update and succeeds, as the loop does today. The checks on the packet count and its bytes stay as they are, so a signature that ends without sending the reply is still caught there. Because the failure is an ordinary fatal assertion, the fixture's `TearDown` still runs and the following tests get their turn.

@@ -93,6 +93,18 @@
         auto* shop = new ShopGump(150, 5, m_vendor);
         AttachGump(shop, nullptr);
         return shop;
+    }
+    // Updates the bill until it is signed. A signature that never ends fails the test here rather
+    // than keeping the whole run from finishing.
+    static testing::AssertionResult FinishSigning(BillGump* bill)
+    {
+        constexpr int32_t kMostSteps = 1000; // far more than a short name needs
+        for (int32_t step = 0; step < kMostSteps && bill->signing; ++step)
+            bill->Update();
+        if (bill->signing)
+            return testing::AssertionFailure() << "still signing after " << kMostSteps << " steps, "
+                                               << bill->signatureWidth << " pixels wide";
+        return testing::AssertionSuccess();
     }
 
     Mobile* m_vendor = nullptr;
@@ -311,8 +323,8 @@
     const uint16_t signedPixel = pixels[(194 + 2) * bill->m_stride + 72 + 1];
     const uint16_t paper = pixels[(194 + 2) * bill->m_stride + 72 + 14];
     EXPECT_NE(signedPixel, paper);
-    while (bill->signing)
-        bill->Update();
+    // The rest of the name; the reply has gone out once it is signed.
+    ASSERT_TRUE(FinishSigning(bill));
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0], (Bytes{0x3B, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02}));
 }
